In a 3D tissue whose cells use more than one ECCell3D control, the per-type tables only know the cell types listed by the first cell's control. The volume sum fails at the first cell of any other type, and the face, edge and vertex counts silently leave that type out. Both tables should cover the types listed by the ECCell3D controls of all the 3D cells, still without "Medium", so such models may gain entries. A volume sum that meets a type no such control lists should still fail, with an error message that says so.

SumCellVolumesByType and CountFacesEdgesVerticesByType both need to know the cell types before they start, because a type without cells still gets a zero entry. Both take that list from one place, the control of the first Cell3D they meet. The volume sum does it with the flag first inside its main loop. The counts do it in a loop of their own that breaks after the first Cell3D.

That is enough while every cell shares one control. But the control is a property of each element, through m_ControlName, so a tissue can have one population under one ECCell3D control and another population under a second one, with different type lists. The first cell then decides for everybody, and which cell is first depends only on the order of the ids.

The two functions fail differently. In SumCellVolumesByType, a cell whose m_CellType has no entry sets m_LastError and returns -1, so the cells after it are not summed either. In CountFacesEdgesVerticesByType, the count lambda returns early when edgesOf has no such type, so the type is simply missing and nothing says so. The output code checks the volume sum for a negative result, but it calls the counts without looking at their result, so the second failure is the harder one to notice.

Take cell 1 of type Green under a control listing Medium, Green and Red, and cell 2 of type Blue under a control listing Medium and Blue, with volumes 8 and 5. Today the volume map starts as Green 0 and Red 0, Green becomes 8, and cell 2 then ends the sum with -1 and a message that the control of the first cell does not list "Blue". With the types of both controls, the map starts as Blue 0, Green 0 and Red 0, and ends as Blue 5, Green 8 and Red 0, with no error.

For the counts, suppose those two cells are hexahedra that share one face, with the outside on all their other faces. Today Green gets 6 faces, 12 edges and 8 vertices, Red gets zeros, and Blue has no entry. Afterwards Blue also gets 6, 12 and 8, while Green and Red keep their numbers, because the edge and node sets are kept separately for each type.

I want one helper for both functions, ListedCellTypes, which walks the elements and gathers the types into a std::set. Removing the break and the flag in place would also work, but it would leave the same rule written twice, and the two tables could drift apart again. It would also repeat the control look-up and the insertions for every cell. The helper remembers the control names it has already asked, so the work on type lists grows with the number of distinct controls, and a cell under a known control costs only one set look-up.

Another way would be to create an entry whenever a cell of an unknown type turns up. I do not want that, because the -1 of the volume sum is a useful check: a type that no control lists is probably a typing mistake or a cell changed to a type the set-up does not describe. Such a cell must still be refused. The counts likewise keep ignoring a type that no control lists, and the comment on that early return has to say so in the new terms. The error text also has to change, since it blames the first cell's control, which would no longer be the reason. I keep its beginning, with the cell id and the type, as it is.

The edge cases follow from TypeList, which gives a null pointer when a control is missing or is not an ECCell3D. The helper skips such a control and goes on, so a first cell without a usable control no longer leaves the tables empty when a later cell has a good one. Without any Cell3D the helper returns an empty set and no entries are prepared, as today. "Medium" is erased once at the end, whichever control lists it. Entries are still made with emplace, so values a caller has already put in the maps are not reset.

For a tissue under a single control the set of types is the same as before, and so are the tables. A model with several controls can gain entries, including zeros for types that currently have no cells. The output code probably turns each entry into a column, so such a model may show more columns than before; that is the purpose of the change.

A test should build two Cell3D cells under two controls with different type lists. It should check that both types appear in the volumes and in all three count maps, that "Medium" appears in none of them, and that swapping which control the lower id uses does not change the set of keys. A second case should give a cell a type that neither control lists and expect -1, with the cell's id and type in LastError().

@@ -51,6 +51,22 @@
             sums.emplace(key, 0.0);
             counts.emplace(key, 0);
         }
+}
+
+// The cell types listed by the ECCell3D controls of all the Cell3D elements, each control
+// asked once. "Medium" is the outside, not a type of cell, and is left out.
+template <class Elements>
+std::set<std::string> ListedCellTypes(const CMekonData& model, const Elements& elements)
+{
+    std::set<std::string> types, asked;
+    for (const auto& [id, element] : elements) {
+        if (!IsOfType<Cell3D>(element)) continue;
+        if (!asked.insert(element->m_ControlName).second) continue;
+        if (const auto* listed = TypeList(model, element->m_ControlName, true))
+            types.insert(listed->begin(), listed->end());
+    }
+    types.erase("Medium");
+    return types;
 }
 
 // The classes of a 3D cell by its faces: 0 CP (outside face and a constrained interior
@@ -231,20 +247,14 @@
 
 int CMekonData::SumCellVolumesByType(std::map<std::string, double>& volumes)
 {
-    bool first = true;
+    for (const std::string& t : ListedCellTypes(*this, m_Elements)) volumes.emplace(t, 0.0);
     for (const auto& [id, element] : m_Elements) {
         Cell3D* cell = AsCell3D(element.get());
         if (!cell) continue;
-        if (first) {
-            first = false;
-            if (const auto* types = TypeList(*this, cell->m_ControlName, true))
-                for (const std::string& t : *types)
-                    if (t != "Medium") volumes.emplace(t, 0.0);
-        }
         const auto it = volumes.find(cell->m_CellType);
         if (it == volumes.end()) {
-            m_LastError = korvo::Format("cell %d is of the type \"%s\", which the control of the first cell does "
-                                        "not list",
+            m_LastError = korvo::Format("cell %d is of the type \"%s\", which no ECCell3D control of the cells "
+                                        "lists",
                                         id, cell->m_CellType.c_str());
             return -1;
         }
@@ -277,23 +287,17 @@
                                               std::map<std::string, int>& vertices)
 {
     std::map<std::string, std::set<int>> edgesOf, nodesOf;
-    for (const auto& [id, element] : m_Elements) {
-        if (!IsOfType<Cell3D>(element)) continue;
-        if (const auto* types = TypeList(*this, element->m_ControlName, true))
-            for (const std::string& t : *types) {
-                if (t == "Medium") continue;
-                faces.emplace(t, 0);
-                edges.emplace(t, 0);
-                vertices.emplace(t, 0);
-                edgesOf[t];
-                nodesOf[t];
-            }
-        break;
+    for (const std::string& t : ListedCellTypes(*this, m_Elements)) {
+        faces.emplace(t, 0);
+        edges.emplace(t, 0);
+        vertices.emplace(t, 0);
+        edgesOf[t];
+        nodesOf[t];
     }
     std::vector<int> corners;
     auto count = [&](const std::string& type, const CSFace3DA& face) {
         const auto e = edgesOf.find(type);
-        if (e == edgesOf.end()) return;   // a type the first cell's control does not list
+        if (e == edgesOf.end()) return;   // a type no ECCell3D control of the cells lists
         auto& nodes = nodesOf[type];
         ++faces[type];
         e->second.insert(face.m_Edges.begin(), face.m_Edges.end());
